Opening the properties of a group whose name is longer than MaxNameLength cuts the name as soon as the dialog is filled. Pressing OK, perhaps only to change the description, then renames the group without a word. An existing long name should appear whole in the dialog and come back unchanged when the user leaves it alone or changes only its letter case. The limit must still hold for any other name entered. If such a name is too long, the user should see an error saying so and return to the same dialog with the input kept.

The Tdlg_Group_Properties constructor gives e_GroupName a maximum length of GroupPropertiesSetup::MaxNameLength, which the header sets to 16. The comment there already says that QLineEdit applies this limit to text set by the program as well. When setup calls setText with s.name, a longer name is therefore cut before the user sees it. For a new group this does no harm, because the proposed name is short. For an existing group it changes data that the user never touched.

Take a group called "Customers in Europe", which has 19 characters. Under the present lines setup leaves "Customers in Eur" in the field. The user corrects a word in the description and presses OK, and values returns "Customers in Eur" as the name. That text doesn't match the group's own caption, so the exception for the own name in GroupNameError doesn't apply, and the name is judged as if the user had typed it. If no other tab has that name, it is probably accepted and the group is renamed.

The failure has a second form. If "Customers in Eurasia" is in the same card file, its first 16 characters are also "Customers in Eur". Once the first group has been cut to that name, the second one probably gets an error about a name that its user never entered. Since each refusal starts again from the setup, the same cut name would come back every time.

Such names can only come from outside this dialog, because the field itself never lets one through. Probably they arrive with a card file written by another program or edited by hand. GroupTabArea passes a group's caption to GroupPropertiesSetupFor and the result to AskGroupProperties, so whatever name the group already has ends up in this field. I haven't checked whether the loading code limits names, but the dialog shouldn't depend on that.

The first part of the fix is to let the field hold the name it is given. In setup I raise the limit to the length of the existing name when that is greater than MaxNameLength, and I do it before setText, because the order decides whether the text is cut. For a new group the limit stays at MaxNameLength, since a proposal is not a name that anything already carries. The limit is computed afresh on each call of setup, so a dialog filled first with a long name and then with a short one goes back to the normal limit.

Raising the limit alone would leave a hole. With room for 19 characters, the user could replace "Customers in Europe" with "Customers in Spain", which has 18, and so create a new name that breaks the limit. The second part is therefore a check when the dialog is accepted: a name longer than MaxNameLength passes only if it is the group's own name. In the ordinary case the field stops at 16 characters, so this check never has anything to refuse there.

I considered keeping the field at 16 characters and returning the full name when the field had not been modified. The field would then show a name that differs from the one that comes back, which is confusing in itself. It would also need somewhere to store the full name, and it would depend on isModified, which setText resets. Any code that fills the field with setText and then reads values would get the old name instead of the new one.

Another option is to shorten the field's limit at the first keystroke. That would cut the tail of the name while the user is correcting a letter in the middle of it, and setMaxLength sets the text anew, which probably moves the cursor too. An explicit refusal is clearer, because the user decides how to shorten the name.

I also thought about putting the length check into GroupNameError. That function serves any asker, including the scripted ones that tests pass to AskGroupProperties, and today it says nothing about length. The limit has belonged to the input field so far, so I keep its enforcement with the real dialog, inside Asker. Code that calls GroupNameError directly gets the same answers as before.

What counts as the own name should be the same in both rules. GroupNameError already compares without regard to letter case and turns the exception off for an empty own caption. I move that expression into a small helper, IsOwnName, and use it for the length check as well. Changing "Customers in Europe" to "customers in europe" is then accepted by both rules, whereas an exact comparison in the length check would refuse it for no good reason.

Asker currently runs exec once and returns the values. It now loops over the same dialog object: Cancel still returns nullopt, an acceptable name returns the result, and a name that is too long leads to ShowError and another exec. Because setup is not called again, the description, the check box and the typed name all survive the refusal. This differs from a refusal by GroupNameError, where the dialog starts again from the original values, but here the user most likely wants to remove a few characters from what is already there. I put the focus back on the name field, because it may be on the OK button after a click.

With the new lines, "Customers in Europe" gives the field a limit of 19, and the whole name is shown and selected. Pressing OK returns "Customers in Europe", which GroupNameError recognises as the group's own name. Entering "Customers in Spain" brings up the error that a group name can not be longer than 16 characters, with the advice to keep "Customers in Europe" or specify a shorter name. Changing the field to "Spain" then returns "Spain". For a group called "Work" the limit is 16, as it is now.

Nothing needs to change in the header. The helpers stay in an unnamed namespace, and the signatures of setup, values and Asker are the same. The only extra include is algorithm, for std::max. Two comments need care: the one in the constructor says that setup can't put in a longer name, which stops being true, and the one at the top of the file should mention where the length limit is enforced.

A test should call setup with a 19-character name for an existing group and expect values to return it whole, with the title and description as given. It should then call setup on the same dialog for a short name and check that the field's maxLength is MaxNameLength again, and do the same for a new group. The loop in Asker can be covered by a test that presses b_OK from a timer and records the errors through a scripted prompt: one refusal for an 18-character replacement with the description still in place, then acceptance of a short name. A change of letter case in the long name should pass without any error.

@@ -1,9 +1,10 @@
 /*
  * Holds the captions of the special tabs, the rules for group names and the dialog that edits a
  * group. A setup built for a new or an existing group goes to AskGroupProperties, which shows it
- * through a callable and asks again until GroupNameError accepts the name or the user cancels. The
- * rules depend only on that callable and not on the dialog class, whose Asker supplies one that
- * opens a real dialog.
+ * through a callable and asks again until GroupNameError accepts the name or the user cancels. That
+ * loop depends only on the callable and not on the dialog class, whose Asker supplies one that
+ * opens a real dialog. The length limit belongs to the dialog: its name field and its Asker keep
+ * new names within MaxNameLength, while a longer name that a group already has may stay.
  */
 #include "mainwindow/groups/Tdlg_Group_Properties.h"
 
@@ -19,7 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdx {
+
+namespace {
+
+// Whether name is the one the group already has, in any letter case. An empty own caption, as for
+// a new group, matches nothing.
+bool IsOwnName(const QString& name, const QString& ownCaption)
+{
+    return !ownCaption.isEmpty() && name.compare(ownCaption, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters the name field must hold. A group that already exists can have a longer name
+// than the dialog gives out, and the field has to show all of it.
+int NameFieldLimit(const GroupPropertiesSetup& s)
+{
+    if (s.isNew) return GroupPropertiesSetup::MaxNameLength;
+    return std::max(GroupPropertiesSetup::MaxNameLength, static_cast<int>(s.name.size()));
+}
+
+// The message for a name that is too long, or an empty string. Only a field widened by
+// NameFieldLimit lets such a name through, so there is always a present name to go back to.
+QString NameLengthError(const QString& name, const GroupPropertiesSetup& s)
+{
+    if (name.size() <= GroupPropertiesSetup::MaxNameLength) return {};
+    if (!s.isNew && IsOwnName(name, s.name)) return {};
+    return QStringLiteral("Group name can not be longer than ") +
+           QString::number(GroupPropertiesSetup::MaxNameLength) + QStringLiteral(" characters. Keep the name ") +
+           s.name + QStringLiteral(" or specify a shorter one.");
+}
+
+}  // namespace
 
 // These captions are also the identity of the special tabs: code finds such a tab by comparing its
 // text, so the three must stay different from each other.
@@ -71,9 +104,8 @@
 {
     // An empty result means that the name is accepted; any other text is the message to show.
     if (name.isEmpty()) return QStringLiteral("Group name can not be empty");
-    // Renaming "work" to "Work" is allowed because it matches the group's own caption. An empty
-    // own caption, as for a new group, switches this exception off.
-    const bool own = !ownCaption.isEmpty() && name.compare(ownCaption, Qt::CaseInsensitive) == 0;
+    // Renaming "work" to "Work" is allowed because it matches the group's own caption.
+    const bool own = IsOwnName(name, ownCaption);
     bool taken = false;
     if (!own) {
         // The special captions are refused even while their tab is hidden: a group named
@@ -109,8 +141,8 @@
 
     e_GroupName = new QLineEdit(this);
     e_GroupName->setObjectName(QStringLiteral("e_GroupName"));
-    // QLineEdit applies the limit to text set by the program too, so setup can't put in a longer
-    // name.
+    // QLineEdit applies the limit to text set by the program too, so setup raises it for a group
+    // whose present name is longer.
     e_GroupName->setMaxLength(GroupPropertiesSetup::MaxNameLength);
     e_GroupDescription = new QLineEdit(this);
     e_GroupDescription->setObjectName(QStringLiteral("e_GroupDescription"));
@@ -128,6 +160,9 @@
 void Tdlg_Group_Properties::setup(const GroupPropertiesSetup& s)
 {
     setWindowTitle(s.caption);
+    // The limit comes before the text: a present name cut here would rename the group on OK, even
+    // if the user changed only the description.
+    e_GroupName->setMaxLength(NameFieldLimit(s));
     e_GroupName->setText(s.name);
     // With the name selected, typing replaces the proposed or current name at once.
     e_GroupName->selectAll();
@@ -153,12 +188,20 @@
     // dialog simply opens without a parent.
     QPointer<QWidget> owner(parent);
     return [owner](const GroupPropertiesSetup& s) -> std::optional<GroupPropertiesResult> {
-        // A fresh dialog is made for each call, so no input carries over, and the values are read
-        // before it is destroyed.
+        // A fresh dialog is made for each call, so no input carries over from one call to the
+        // next, and the values are read before it is destroyed.
         Tdlg_Group_Properties dlg(owner);
         dlg.setup(s);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.values();
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+            const GroupPropertiesResult r = dlg.values();
+            const QString error = NameLengthError(r.name, s);
+            if (error.isEmpty()) return r;
+            ShowError(error);
+            // The same dialog is shown again with its input, so that the user can shorten the
+            // name instead of typing everything anew.
+            dlg.e_GroupName->setFocus();
+        }
     };
 }
 
